Several environment tests say too little when they fail. The local time test reports a month, day or clock field out of range only as "false". The backslash path test shows neither the offending path nor the system's error code. The two tests that start a child process do not say why it could not be started or killed, and a garbled argument surfaces only as a bare exit code. Make these failures show the value, path, error code or argument text involved, so that a failure on a remote machine can be understood from its output. What the tests accept must not change.

These tests check the right things, but some of them discard the evidence when a check fails. They run against the real operating system through `Env()`, so a failure often depends on the machine and may be hard to repeat. Whatever the first failing run prints may be all there is to work with. I therefore want the values that decided each check to appear in its message.

The clearest case is the local time test. The year is checked with `EXPECT_GE`, which prints both operands, but the six fields after it are checked with `EXPECT_TRUE` over a combined range condition. Suppose a conversion forgets to map a zero-based month and `now.month` is 0. The present check prints the text of the condition and says it is false, so the reader cannot tell 0 from 13. With one `EXPECT_GE` and one `EXPECT_LE` per field, the same value fails the lower bound and the message shows 0 against 1.

Splitting the conditions keeps the accepted set identical. Month stays 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59, and millisecond 0 to 999, with both ends included. A value outside its range breaks exactly one of its two bounds, so each bad field yields one failure, as it does today. Streaming the value into the existing `EXPECT_TRUE` would also work, but the comparison macros print it without extra text, and the year check already uses that style.

The path test has a similar gap. `executable.find` returns a position, so when a slash slips through, the message gives an index and the value of `npos` but not the path. For a path such as `C:\build/platform_test`, the present output says that a slash was found at index 8, and nothing about what surrounds it. Adding `N(executable)` to the message shows the whole string, and the same goes for the module path and the common application data folder. `EXPECT_FALSE(module.empty())` needs nothing more, because when it fails there is no path to show.

The calls that return a bool have another piece of evidence available. The convention of `ZqEnv` is that a failed call leaves a Win32 error code for `GetLastError()` on the calling thread, and the POSIX side translates errno into the same codes. The assertions on `ExecutablePath`, `ModulePath`, `CommonAppDataFolder` and `FileGetAttributes` ignore it, so a refused folder and a missing one look alike. I add a small helper, `LastErrorText()`, that turns the code into text such as "last error 5". For `FileGetAttributes` the message also names the folder, because the code alone does not say what was looked up.

Timing matters for that helper. A last error is only meaningful until another call replaces it, so the text has to be produced straight after the failing call. The operands streamed into a gtest assertion are evaluated only on the failure branch, after the checked expression has run, which gives the right order and costs nothing when the check passes. Reading the code into a variable before each check would be possible, but it would add a line per call and leave a meaningless value on success. Where the path is printed too, I put the error text first, since `N` makes a conversion that could conceivably touch the code.

I considered having the helper ask `SystemMessage` for a readable description instead of a number. That call always returns false on POSIX, so half of the runs would still need the number. The numeric code is also what the enum in the platform header uses, so it can be looked up directly there.

The argument test needs the most thought. The child compares what arrived with its expected list and returns 100 for a wrong count, or 101 + i for the first changed argument. That tells the reader where the trouble is but not what arrived, and the parent only prints the number against 7. If the embedded quote is lost and `quote"inside` arrives as `quoteinside`, the child returns 104. Today someone has to open the source to learn that this means index 3 of the list, and even then the received text is gone.

An exit code has no room for a string, so the child writes the texts to `std::cerr` before it returns. For the example above it reports that argument 4 arrived as `"quoteinside"` and gives the expected text beside it. If `with blank` is split at the blank, seven arguments arrive instead of six, and the child lists all of them before returning 100. I use `testing::PrintToString` because it quotes and escapes strings, so an empty argument or a trailing backslash remains recognisable. The exit codes themselves stay as they are.

The child's standard error probably reaches the same console as the parent's output, but that depends on how `ProcessStart` sets up the new process and still has to be checked. For that reason the parent does not rely on it alone. Its own message explains the codes, with 100 for the count and anything from 101 up meaning that argument (code - 100) changed. That numbering matches the child's, which counts the leading `7` as argument 0. Exit codes outside this scheme, such as the 0xFFFFFFFF that `WaitChild` gives when no code can be had, are still visible as the plain number.

Both process tests also assert that `StartChild` returned a handle, and the kill test expects `KillChild` to succeed. Each of these gets the last error as well. `StartChild` is a wrapper, so the code is probably the one left by the underlying start, unless the wrapper makes another call afterwards. Even then it is more than a bare null pointer.

No new test case is called for, because the subject here is what the existing cases say when they fail. What must hold is that every condition and expected value is unchanged and that a passing run prints nothing extra. The child writes only on its two failing paths, and the streamed messages are built only on failure. The way to try the output is to change an expected value locally, for example one string in the child's list, and read what comes out. The only new dependency is the standard `<iostream>` header for `std::cerr`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,12 @@
 
 // Every test reaches the environment through ZqEnv::Get(), with no test double in between.
 ZqEnv* Env() { return ZqEnv::Get(); }
+
+// The code that a failed ZqEnv call left on this thread, as text for a failure message. Stream it
+// into the check of that very call, because a later call may replace the code.
+std::string LastErrorText() {
+  return "last error " + std::to_string(Env()->GetLastError());
+}
 
 // ---- Text ---------------------------------------------------------------------
 
@@ -100,12 +107,19 @@
   ZqLocalTime now = {};
   Env()->TimeLocal(&now);
   EXPECT_GE(now.year, 2020);
-  EXPECT_TRUE(now.month >= 1 && now.month <= 12);
-  EXPECT_TRUE(now.day >= 1 && now.day <= 31);
-  EXPECT_TRUE(now.hour >= 0 && now.hour <= 23);
-  EXPECT_TRUE(now.minute >= 0 && now.minute <= 59);
-  EXPECT_TRUE(now.second >= 0 && now.second <= 59);
-  EXPECT_TRUE(now.millisecond >= 0 && now.millisecond <= 999);
+  // One check per bound, so that a failure prints the field's value.
+  EXPECT_GE(now.month, 1);
+  EXPECT_LE(now.month, 12);
+  EXPECT_GE(now.day, 1);
+  EXPECT_LE(now.day, 31);
+  EXPECT_GE(now.hour, 0);
+  EXPECT_LE(now.hour, 23);
+  EXPECT_GE(now.minute, 0);
+  EXPECT_LE(now.minute, 59);
+  EXPECT_GE(now.second, 0);
+  EXPECT_LE(now.second, 59);
+  EXPECT_GE(now.millisecond, 0);
+  EXPECT_LE(now.millisecond, 999);
 }
 
 TEST(EnvIdentityTest, ThreadsHaveTheirOwnIdsAndLastErrors) {
@@ -156,27 +170,28 @@
 
 TEST(EnvPathTest, PathsUseBackslashes) {
   ZqString executable;
-  ASSERT_TRUE(Env()->ExecutablePath(&executable));
+  ASSERT_TRUE(Env()->ExecutablePath(&executable)) << LastErrorText();
   // The executable path must contain the test binary's name and use backslashes only, whatever the
   // platform.
-  EXPECT_NE(ZqString::npos, executable.find(OLESTR("platform_test")));
-  EXPECT_EQ(ZqString::npos, executable.find(OLECHAR('/')));
-  EXPECT_NE(ZqString::npos, executable.find(OLECHAR('\\')));
+  EXPECT_NE(ZqString::npos, executable.find(OLESTR("platform_test"))) << N(executable);
+  EXPECT_EQ(ZqString::npos, executable.find(OLECHAR('/'))) << N(executable);
+  EXPECT_NE(ZqString::npos, executable.find(OLECHAR('\\'))) << N(executable);
 
   ZqString module;
   // A null module still yields a non-empty path.
-  ASSERT_TRUE(Env()->ModulePath(nullptr, &module));
+  ASSERT_TRUE(Env()->ModulePath(nullptr, &module)) << LastErrorText();
   EXPECT_FALSE(module.empty());
-  EXPECT_EQ(ZqString::npos, module.find(OLECHAR('/')));
+  EXPECT_EQ(ZqString::npos, module.find(OLECHAR('/'))) << N(module);
 
   ZqString common;
-  ASSERT_TRUE(Env()->CommonAppDataFolder(&common));
-  EXPECT_EQ(ZqString::npos, common.find(OLECHAR('/')));
+  ASSERT_TRUE(Env()->CommonAppDataFolder(&common)) << LastErrorText();
+  EXPECT_EQ(ZqString::npos, common.find(OLECHAR('/'))) << N(common);
   bool directory = false;
   // Only the directory flag is checked, so size is left uninitialised.
   int64_t size;
-  ASSERT_TRUE(Env()->FileGetAttributes(common.c_str(), &directory, &size));
-  EXPECT_TRUE(directory);
+  ASSERT_TRUE(Env()->FileGetAttributes(common.c_str(), &directory, &size))
+      << LastErrorText() << " for " << N(common);
+  EXPECT_TRUE(directory) << N(common);
 }
 
 #ifndef _WIN32
@@ -323,9 +338,19 @@
   const std::vector<std::string> expected = {
       "plain", "with blank", "", "quote\"inside", "back\\slash\\"};
   // Exit code 100 means the count differed; 101 + i names the first argument that arrived changed.
-  if (args.size() != expected.size() + 1) return 100;
+  // An exit code has no room for the texts themselves, so they go to stderr.
+  if (args.size() != expected.size() + 1) {
+    std::cerr << "env_process_echo: expected " << expected.size() + 1 << " arguments, got "
+              << args.size() << ": " << testing::PrintToString(args) << "\n";
+    return 100;
+  }
   for (size_t i = 0; i < expected.size(); ++i) {
-    if (args[i + 1] != expected[i]) return 101 + static_cast<int>(i);
+    if (args[i + 1] != expected[i]) {
+      std::cerr << "env_process_echo: argument " << i + 1 << " arrived as "
+                << testing::PrintToString(args[i + 1]) << ", expected "
+                << testing::PrintToString(expected[i]) << "\n";
+      return 101 + static_cast<int>(i);
+    }
   }
   // On success the exit code is args[0] parsed as a number, which is 7 in the test below.
   return std::stoi(args[0]);
@@ -335,8 +360,10 @@
   ZqHandle child = zqtest::StartChild(
       "env_process_echo",
       {"7", "plain", "with blank", "", "quote\"inside", "back\\slash\\"});
-  ASSERT_NE(nullptr, child);
-  EXPECT_EQ(7u, zqtest::WaitChild(child));
+  ASSERT_NE(nullptr, child) << LastErrorText();
+  EXPECT_EQ(7u, zqtest::WaitChild(child))
+      << "100: the argument count differed; 101 and up: argument (code - 100) arrived changed; "
+         "the child writes the texts to stderr";
 }
 
 ZQ_CHILD_MAIN(env_process_sleep) {
@@ -347,8 +374,8 @@
 
 TEST(EnvProcessTest, KillEndsTheChild) {
   ZqHandle child = zqtest::StartChild("env_process_sleep", {});
-  ASSERT_NE(nullptr, child);
-  EXPECT_TRUE(zqtest::KillChild(child));
+  ASSERT_NE(nullptr, child) << LastErrorText();
+  EXPECT_TRUE(zqtest::KillChild(child)) << LastErrorText();
   // The exit code is read after the kill.
   uint32_t code = zqtest::WaitChild(child);
 #ifdef _WIN32
